The meta registry tests check property lookup on a single chain of classes only, so nothing shows which property wins when a class has two superclasses. Also untested are a description standing at the wrong index, reuse of a slot after a refused creation, nested package lists and lookup by level, a package moved to another parent, and a registration committed inside an outer transaction that rolls back. In addition, a fixture test that stops early can leave its top-level package, call logging or class records behind for later tests. Please cover these cases and keep the fixture tests independent.

The test package in these lines describes two classes: Base, whose superclass is NIMBA's root class, and Derived, whose superclass is Base. That is one chain, so every lookup has a single path to follow. The registry's interface promises more: findProperty returns an own property first, and otherwise the nearest superclass's, depth first in superclass order. An implementation that visited superclasses in reverse order would give the same answers on a chain, so the order needs a class with two superclasses.

I therefore want three more classes in the table: Left and Right, both directly under the root class, and Joined, which lists Left and then Right. Left declares name and shared, Right declares shared and extra, and Joined declares its own name. Each name then answers one question. On Joined, name must come from Joined itself, shared from Left, and extra from Right.

The two shared properties must be distinguishable by more than their record. In Left, shared is property 2 and single-valued, while in Right it is property 1 and multi-valued. If the lookup picked Right, the declaring record, the id and isMultiValued would all differ, and the failure would say clearly which one was taken. Both superclasses declare shared directly, so the expectation does not depend on how "nearest" and "depth first" are weighed against each other at different depths.

I considered hanging the new class under Derived instead of adding Left. That would mean binding Base's and Derived's records to fresh classes in a second test, and the header describes fMetaClass as written once, when the meta class is created. Separate records avoid leaning on repeated binding, and the table grows from 4 entries to 7, both null ends included. Base and Derived keep indices 1 and 2, so the references that already use them mean the same as before.

The same setup gives a sharper refusal. With Left registered and Right not yet created, completing a class with Joined's superclass list must pass index 3 and fail at index 4. The message then has to name class index 4. The present refusal, for Orphan, fails on the first entry, index 1, so it cannot show that the reported index follows the entry that is really missing. I use a separate class, Early, with a local copy of the record for this. Whether a refused update may be repeated on the same class is not something I want to assume here.

Creation has a similar gap. The present test passes a table whose entry 2 is null and expects the message about property 2. The message says "is missing or does not carry its id", but only the missing half is exercised. A table of count 1 with sBaseItems at index 1 covers the other half, because items carries id 2. Under the present lines nothing tries this input; under the new ones the expected text names property 1, and the slot stays null with no types in the package.

A comment in that test also says that a caller may correct the table and use the same slot again, yet no line does it. After the two refusals I pass sBaseProperties with count 2 into the same slot. The slot must then hold a class with two own properties, and the package must find it under the name Gap. This turns the remark into a checked statement.

The second concern is state shared between tests. Logging is switched off by a line near the end of the class test, so an ASSERT that fails earlier leaves it on. The package is destroyed on the last line and has the same problem. The class records are static too, and that test ends without emptying them. The refusal test copes by saving sBaseRecord.fMetaClass, setting it to null and putting it back, which probably hands a pointer to an already destroyed class from one test to the next.

A TearDown in the fixture is the right place for all of this, because gtest runs it after a failed ASSERT as well. It switches logging off, empties the log, destroys any top-level package from makePackage that is still valid, and clears fMetaClass in the five records. The validity check matters, because a test normally destroys its own packages, and a package created in a rolled-back transaction is no longer valid either. With the records cleared, the refusal test can assert that Base has no class instead of saving and restoring the pointer.

A guard object inside each test would also work, but each new test would have to remember to create one. The fixture already owns the factory and the deviant, so keeping the created packages there is simpler. The handles hold one more reference to each package until TearDown clears the vector. That should be harmless, since none of the checks around these places looks at a package's reference count.

Nesting a package takes four calls today, because setOnlyNestingPackage changes the package's side only and the parent's list is filled separately. Adding a primitive type follows the same pattern. The new tests would repeat this several times, so I give the fixture helpers that fill both ends, and let the existing tests that spelled out both ends use them. The test for nesting loops deliberately sets one end only, so it keeps its direct calls. A further helper creates a class, enters it in its record and completes it, in that order, because later classes find their superclasses through the record.

With those helpers the package tests stay short. In PKG_LEVELS, First and Second sit in the outer package and Third sits in Second. findNestedPackage on the outer package must find Second but not Third, while the dotted name PKG_LEVELS.Second.Third must lead to Third. After First is destroyed, a fresh list has one entry, but the vector fetched earlier still has two and its first handle answers invalid. I fetch the list again on purpose, because the interface says that vanished members are dropped before the list is handed out, which does not promise anything about a sequence fetched earlier.

The move test takes a package with a type T from PKG_FROM to PKG_TO by changing both ends. The type's qualified name must go from PKG_FROM.Moved.T to PKG_TO.Moved.T although the type itself is not touched. Destroying the old parent must then leave both objects valid, and destroying the new parent must take both along. This catches an old parent that still claims what it no longer lists.

The last case concerns transactions. A transaction begun while another is open on the same deviant joins it, and only the outermost commit ends it. I register a package and a class in an inner transaction, commit that one, and check that both are present while the outer one is still active. When the outer transaction ends without commit(), the package and the class must be invalid and PKG_OUTER_TX must not be found. An implementation that made the inner commit final would pass the checks inside the block and fail these last ones.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nimba/NIMBA/MetaRegistry.h"
 #include "nimba/NIMBA/Model.h"
@@ -16,13 +17,14 @@
 
 using namespace NIMBA;
 
-// Checks the meta registry from the outside, with two hand-written class records, Base and
-// Derived, as input. The fixture initializes NIMBA and keeps the registry's factory and deviant,
-// which the tests pass to nearly each call. A class goes through a fixed order: create it into a
-// slot, store the slot in its record's fMetaClass, then update it, because an update finds
-// superclasses through their records. The registry is shared by the whole process, so tests give
-// their packages different names and destroy them at the end. Refusals are compared by their full
-// text, built or caught by two small helpers.
+// Checks the meta registry from the outside, with five hand-written class records as input: the
+// chain Base and Derived, and Joined with its two superclasses Left and Right. The fixture
+// initializes NIMBA and keeps the registry's factory and deviant, which the tests pass to nearly
+// each call. A class goes through a fixed order: create it into a slot, store the slot in its
+// record's fMetaClass, then update it, because an update finds superclasses through their records.
+// The registry is shared by the whole process, so tests give their packages different names and
+// destroy them at the end; the fixture clears up after a test that stops early. Refusals are
+// compared by their full text, built or caught by two small helpers.
 std::string nullRefText(const char* path) {
   return std::string("Assertion failed: Cannot access NULL ref. Use isValid() before calling methods at ") + path +
          ":84: ";
@@ -40,8 +42,9 @@
   return "no failure";
 }
 
-// A package of the test's own: two classes, Base (superclass NIMBA's root
-// class) and Derived (superclass Base), and their records.
+// A package of the test's own: Base (superclass NIMBA's root class), Derived
+// (superclass Base), Left and Right (superclass the root class) and Joined
+// (superclasses Left and Right, in that order), and their records.
 const PackageIntrospectiveMethods* testPackage();
 
 // The last argument is the property id and has to equal the entry's index in sBaseProperties, here
@@ -75,10 +78,38 @@
                                     sBaseProperties, sBaseSupers, nullptr, nullptr};
 IntrospectiveMethods sDerivedRecord = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        sDerivedProperties, sDerivedSupers, nullptr, nullptr};
-// The index is the class index used in the MetaRefs above: 1 is Base, 2 is Derived. Both ends are
-// null and both count towards the 4 given to sTestPackage.
-const IntrospectiveMethods* const sTestClasses[] = {nullptr, &sBaseRecord, &sDerivedRecord, nullptr};
-const PackageIntrospectiveMethods sTestPackage = {sTestClasses, 4};
+// Left and Right both declare "shared", with different ids and bounds, so that a lookup shows which
+// of the two it took. Joined declares "name" again, which Left has too.
+MetaPropertyDescription sLeftName =
+    describeProperty("name", MetaRef{&get_NIMBA_PackageIntrospectiveMethods, NIMBA_STRING, 0}, PROPERTY_FLAG_20, "",
+                     1, 1, 1);
+MetaPropertyDescription sLeftShared =
+    describeProperty("shared", MetaRef{&get_NIMBA_PackageIntrospectiveMethods, NIMBA_BOOLEAN, 0}, PROPERTY_FLAG_20,
+                     "false", 1, 1, 2);
+MetaPropertyDescription sRightShared = describeProperty(
+    "shared", MetaRef{&testPackage, 4, 0}, PROPERTY_FLAG_20 | PROPERTY_MULTI_VALUED, "", 0, -1, 1);
+MetaPropertyDescription sRightExtra =
+    describeProperty("extra", MetaRef{&get_NIMBA_PackageIntrospectiveMethods, NIMBA_STRING, 0}, PROPERTY_FLAG_20, "",
+                     1, 1, 2);
+MetaPropertyDescription sJoinedName =
+    describeProperty("name", MetaRef{&get_NIMBA_PackageIntrospectiveMethods, NIMBA_STRING, 0}, PROPERTY_FLAG_20, "",
+                     1, 1, 1);
+MetaPropertyDescription* sLeftProperties[] = {nullptr, &sLeftName, &sLeftShared};
+MetaPropertyDescription* sRightProperties[] = {nullptr, &sRightShared, &sRightExtra};
+MetaPropertyDescription* sJoinedProperties[] = {nullptr, &sJoinedName};
+const MetaRef sSideSupers[] = {MetaRef{&get_NIMBA_PackageIntrospectiveMethods, NIMBA_CLASS_OBJECT, 0}, MetaRef{}};
+const MetaRef sJoinedSupers[] = {MetaRef{&testPackage, 3, 0}, MetaRef{&testPackage, 4, 0}, MetaRef{}};
+IntrospectiveMethods sLeftRecord = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    sLeftProperties, sSideSupers, nullptr, nullptr};
+IntrospectiveMethods sRightRecord = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     sRightProperties, sSideSupers, nullptr, nullptr};
+IntrospectiveMethods sJoinedRecord = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      sJoinedProperties, sJoinedSupers, nullptr, nullptr};
+// The index is the class index used in the MetaRefs above: 1 is Base, 2 is Derived, 3 is Left, 4 is
+// Right and 5 is Joined. Both ends are null and both count towards the 7 given to sTestPackage.
+const IntrospectiveMethods* const sTestClasses[] = {nullptr,       &sBaseRecord,   &sDerivedRecord, &sLeftRecord,
+                                                    &sRightRecord, &sJoinedRecord, nullptr};
+const PackageIntrospectiveMethods sTestPackage = {sTestClasses, 7};
 const PackageIntrospectiveMethods* testPackage() { return &sTestPackage; }
 
 class MetaRegistryTest : public ::testing::Test {
@@ -89,6 +120,19 @@
     initialize();
     factory = DomainRegistry::instance().getMetaRegistryFactory();
     d = factory.getDeviant();
+  }
+  // Runs also after a failed ASSERT, so that a test that stops early leaves no logging, no
+  // top-level package and no class pointer in the static records to the tests after it.
+  void TearDown() override {
+    setMetaCallLogging(false);
+    clearMetaCallLog();
+    // Most tests have destroyed their packages by now, and a rollback may have removed some.
+    for (const Package& p : made) {
+      if (p->deviant_isValid(d)) p->destroy(d);
+    }
+    made.clear();
+    for (IntrospectiveMethods* record : {&sBaseRecord, &sDerivedRecord, &sLeftRecord, &sRightRecord, &sJoinedRecord})
+      record->fMetaClass = nullptr;
   }
   // A new top-level package of that name.
   Package makePackage(const char* name) {
@@ -101,10 +145,40 @@
     // The two ends are filled by separate calls: the push above puts the package in the registry's
     // list, and this one points the package back at the registry.
     p->setOnlyModelNIMBA(d, DomainRegistry::instance().getMetaRegistry());
+    made.push_back(p);
     return p;
+  }
+  // A new package nested in `parent`. Nesting has two ends: the child's nesting package and the
+  // parent's list, and each is filled by its own call.
+  Package addNested(const Package& parent, const char* name) {
+    Package p = factory->createPackage(d);
+    p->setName(d, String(name));
+    p->setOnlyNestingPackage(d, parent);
+    parent->getNestedPackagesWithoutAssociation(d).push_back(p);
+    return p;
+  }
+  // A new primitive type in `package`, with both ends filled as well.
+  PrimitiveType addPrimitive(const Package& package, const char* name) {
+    PrimitiveType type = factory->createPrimitiveType(d);
+    type->setName(d, String(name));
+    type->setOnlyPackage(d, package);
+    package->getOwnedTypesWithoutAssociation(d).push_back(Type(type.getIntf(), d));
+    return type;
+  }
+  // Creates a class, enters it in its record and completes it. The classes of its superclasses
+  // have to be in their records already.
+  NSInterface::ClassIntf* registerClass(const Package& package, IntrospectiveMethods& record, unsigned long count,
+                                        const char* name, const char* qualifiedName) {
+    NSInterface::ClassIntf* slot = nullptr;
+    staticCreateMetaClass(slot, factory, package, record.fProperties, count, name, qualifiedName, false, nullptr);
+    record.fMetaClass = slot;
+    staticUpdateMeta(slot, factory, package, record.fProperties, count, name, qualifiedName, &record);
+    return slot;
   }
   Factory factory;
   Deviant d;
+  // Every package from makePackage, for TearDown.
+  std::vector<Package> made;
 };
 
 TEST_F(MetaRegistryTest, RegistryIsAModelWithAFactory) {
@@ -166,13 +240,9 @@
 
 TEST_F(MetaRegistryTest, PackagesAreNamedNestedFoundAndDestroyed) {
   Package outer = makePackage("PKG_A");
-  Package inner = factory->createPackage(d);
-  inner->setName(d, String("Inner"));
-  // Nesting has two ends as well: the child's nesting package is set here and the parent's list is
-  // filled on the next line. The qualified name, the lookup and the cascading destroy below are
-  // checked with both in place.
-  inner->setOnlyNestingPackage(d, outer);
-  outer->getNestedPackagesWithoutAssociation(d).push_back(inner);
+  // The qualified name, the lookup and the cascading destroy below are checked with both ends of
+  // the nesting in place.
+  Package inner = addNested(outer, "Inner");
 
   EXPECT_EQ(inner->getQualifiedName(d), String("PKG_A.Inner"));
   EXPECT_EQ(DomainRegistry::instance().findPackage(String("PKG_A")), outer);
@@ -185,18 +255,13 @@
   EXPECT_EQ(outer->getRootModel(d), DomainRegistry::instance().getMetaRegistry());
 
   // A primitive type in the inner package.
-  PrimitiveType color = factory->createPrimitiveType(d);
-  color->setName(d, String("Color"));
-  color->setOnlyPackage(d, inner);
-  inner->getOwnedTypesWithoutAssociation(d).push_back(Type(color.getIntf(), d));
+  PrimitiveType color = addPrimitive(inner, "Color");
   EXPECT_EQ(color->getQualifiedName(d), String("PKG_A.Inner.Color"));
   EXPECT_EQ(color->getPackage(d), inner);
   EXPECT_EQ(inner->findOwnedType(d, String("Color")).getIntf(), color.getIntf());
 
   // Destroying the inner package takes it out of the outer's list.
-  Package spare = factory->createPackage(d);
-  spare->setOnlyNestingPackage(d, outer);
-  outer->getNestedPackagesWithoutAssociation(d).push_back(spare);
+  Package spare = addNested(outer, "Spare");
   spare->destroy(d);
   // The list held inner and spare; destroying spare leaves inner as the one entry.
   EXPECT_EQ(outer->getNestedPackagesWithoutAssociation(d).size(), 1u);
@@ -216,6 +281,62 @@
   EXPECT_FALSE(inner->deviant_isValid(d));
   EXPECT_FALSE(color->deviant_isValid(d));
   EXPECT_TRUE(DomainRegistry::instance().findPackage(String("PKG_A")).isNull());
+}
+
+TEST_F(MetaRegistryTest, NestedPackagesAreListedAndFoundLevelByLevel) {
+  Package outer = makePackage("PKG_LEVELS");
+  Package first = addNested(outer, "First");
+  Package second = addNested(outer, "Second");
+  Package third = addNested(second, "Third");
+  const std::vector<Package> before = outer->getNestedPackageList(d);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], first);
+  EXPECT_EQ(before[1], second);
+  EXPECT_EQ(third->getNestingPackage(d), second);
+  // A package finds its direct members only; the dotted path has to name each level.
+  EXPECT_EQ(outer->findNestedPackage(d, String("Second")), second);
+  EXPECT_TRUE(outer->findNestedPackage(d, String("Third")).isNull());
+  EXPECT_EQ(second->findNestedPackage(d, String("Third")), third);
+  EXPECT_EQ(DomainRegistry::instance().findPackageByQualifiedName(String("PKG_LEVELS.Second.Third")), third);
+  EXPECT_TRUE(DomainRegistry::instance().findPackageByQualifiedName(String("PKG_LEVELS.Third")).isNull());
+
+  first->destroy(d);
+  const std::vector<Package> after = outer->getNestedPackageList(d);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], second);
+  EXPECT_TRUE(outer->findNestedPackage(d, String("First")).isNull());
+  // The earlier list is a snapshot: it keeps its entry, whose package is no longer valid.
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0]->deviant_isValid(d));
+  outer->destroy(d);
+  EXPECT_FALSE(third->deviant_isValid(d));
+}
+
+TEST_F(MetaRegistryTest, MovedPackageBelongsToItsNewParent) {
+  Package from = makePackage("PKG_FROM");
+  Package to = makePackage("PKG_TO");
+  Package moved = addNested(from, "Moved");
+  PrimitiveType type = addPrimitive(moved, "T");
+  EXPECT_EQ(type->getQualifiedName(d), String("PKG_FROM.Moved.T"));
+
+  // Both ends leave the old parent, then both are set for the new one.
+  EXPECT_EQ(from->getNestedPackagesWithoutAssociation(d).remove(moved), 1u);
+  moved->removeOnlyNestingPackage(d);
+  EXPECT_FALSE(moved->hasNestingPackage(d));
+  moved->setOnlyNestingPackage(d, to);
+  to->getNestedPackagesWithoutAssociation(d).push_back(moved);
+  // The type was not touched, but its qualified name follows the package.
+  EXPECT_EQ(type->getQualifiedName(d), String("PKG_TO.Moved.T"));
+  EXPECT_EQ(DomainRegistry::instance().findPackageByQualifiedName(String("PKG_TO.Moved")), moved);
+  EXPECT_TRUE(DomainRegistry::instance().findPackageByQualifiedName(String("PKG_FROM.Moved")).isNull());
+
+  // The old parent no longer takes the package along, the new one does.
+  from->destroy(d);
+  EXPECT_TRUE(moved->deviant_isValid(d));
+  EXPECT_TRUE(type->deviant_isValid(d));
+  to->destroy(d);
+  EXPECT_FALSE(moved->deviant_isValid(d));
+  EXPECT_FALSE(type->deviant_isValid(d));
 }
 
 TEST_F(MetaRegistryTest, PackageCannotNestInItself) {
@@ -315,8 +436,54 @@
   EXPECT_TRUE(DomainRegistry::instance().findClass(&sDerivedRecord).isNull());
   EXPECT_EQ(metaCallLog().back(), "destroy PKG_CLASSES.Derived");
   staticDestroyMeta(nullptr, nullptr, 0, "X", "X");  // nothing to tear down
-  // Logging is a global switch, so it is turned off again for the tests that follow.
-  setMetaCallLogging(false);
+  pkg->destroy(d);
+}
+
+TEST_F(MetaRegistryTest, PropertiesAreFoundOverTwoSuperclasses) {
+  Package pkg = makePackage("PKG_JOIN");
+  NSInterface::ClassIntf* left = registerClass(pkg, sLeftRecord, 2, "Left", "PKG_JOIN.Left");
+  // Right has no class yet. An update with Joined's superclasses gets past Left, index 3, and is
+  // refused at Right, index 4.
+  IntrospectiveMethods early = sJoinedRecord;
+  NSInterface::ClassIntf* earlySlot = nullptr;
+  staticCreateMetaClass(earlySlot, factory, pkg, sJoinedProperties, 1, "Early", "PKG_JOIN.Early", false, nullptr);
+  EXPECT_EQ(failureOf([&] {
+              staticUpdateMeta(earlySlot, factory, pkg, sJoinedProperties, 1, "Early", "PKG_JOIN.Early", &early);
+            }),
+            "Assertion failed: a superclass of PKG_JOIN.Early (class index 4) has no meta class at "
+            "nimba/kernel/meta/MetaRegistry:352: ");
+  EXPECT_FALSE(earlySlot->isCompleted());
+
+  NSInterface::ClassIntf* right = registerClass(pkg, sRightRecord, 2, "Right", "PKG_JOIN.Right");
+  NSInterface::ClassIntf* joined = registerClass(pkg, sJoinedRecord, 1, "Joined", "PKG_JOIN.Joined");
+  EXPECT_TRUE(joined->isCompleted());
+  const std::vector<ImmutableClass> supers = joined->getSuperClasses(d);
+  ASSERT_EQ(supers.size(), 2u);
+  EXPECT_EQ(supers[0].getIntf(), left);
+  EXPECT_EQ(supers[1].getIntf(), right);
+
+  // An own property comes before an inherited one of the same name.
+  ImmutableProperty name = joined->findProperty(d, String("name"));
+  ASSERT_FALSE(name.isNull());
+  EXPECT_EQ(name->getDeclaringRecord(), &sJoinedRecord);
+  // Both superclasses have "shared"; the first in the list wins.
+  ImmutableProperty shared = joined->findProperty(d, String("shared"));
+  ASSERT_FALSE(shared.isNull());
+  EXPECT_EQ(shared->getDeclaringRecord(), &sLeftRecord);
+  EXPECT_EQ(shared->getPropertyId(d), 2u);
+  EXPECT_FALSE(shared->isMultiValued(d));
+  // Only the second superclass has "extra", so the search goes on after the first.
+  ImmutableProperty extra = joined->findProperty(d, String("extra"));
+  ASSERT_FALSE(extra.isNull());
+  EXPECT_EQ(extra->getDeclaringRecord(), &sRightRecord);
+  EXPECT_EQ(extra->getDeclaringClass(d).getIntf(), right);
+
+  // A class conforms to itself and to both superclasses, which do not conform to each other.
+  EXPECT_TRUE(joined->conformsTo(d, ImmutableClass(joined, d)));
+  EXPECT_TRUE(joined->conformsTo(d, ImmutableClass(left, d)));
+  EXPECT_TRUE(joined->conformsTo(d, ImmutableClass(right, d)));
+  EXPECT_FALSE(left->conformsTo(d, ImmutableClass(right, d)));
+  EXPECT_FALSE(right->conformsTo(d, ImmutableClass(joined, d)));
   pkg->destroy(d);
 }
 
@@ -333,23 +500,35 @@
   // the table and use the same slot again.
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(pkg->getOwnedTypeList(d).empty());
+  // A description at the wrong index is refused like a missing one: items carries id 2 but stands
+  // at index 1.
+  MetaPropertyDescription* shifted[] = {nullptr, &sBaseItems};
+  EXPECT_EQ(failureOf([&] {
+              staticCreateMetaClass(slot, factory, pkg, shifted, 1, "Shifted", "PKG_REFUSED.Shifted", false, nullptr);
+            }),
+            "Assertion failed: PKG_REFUSED.Shifted: property 1 is missing or does not carry its id at "
+            "nimba/kernel/meta/MetaRegistry:306: ");
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(pkg->getOwnedTypeList(d).empty());
+  // With a correct table the same slot takes the class.
+  staticCreateMetaClass(slot, factory, pkg, sBaseProperties, 2, "Gap", "PKG_REFUSED.Gap", false, nullptr);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->getOwnPropertyCount(d), 2u);
+  EXPECT_EQ(pkg->findOwnedType(d, String("Gap")).getIntf(), slot);
   // Updating a class whose superclass has no meta class fails clearly.
   IntrospectiveMethods orphan = sDerivedRecord;
   NSInterface::ClassIntf* orphanSlot = nullptr;
   staticCreateMetaClass(orphanSlot, factory, pkg, sDerivedProperties, 1, "Orphan", "PKG_REFUSED.Orphan", false,
                         nullptr);
-  NSInterface::TypeIntf* saved = sBaseRecord.fMetaClass;
-  // Takes Base's class away for one call. Orphan uses Derived's superclass list, whose first entry
-  // is class index 1 of the test package, the number the message shows.
-  sBaseRecord.fMetaClass = nullptr;
+  // The fixture empties the records after each test, so Base has no class here. Orphan uses
+  // Derived's superclass list, whose first entry is class index 1 of the test package, the number
+  // the message shows.
+  ASSERT_EQ(sBaseRecord.fMetaClass, nullptr);
   EXPECT_EQ(failureOf([&] {
               staticUpdateMeta(orphanSlot, factory, pkg, sDerivedProperties, 1, "Orphan", "PKG_REFUSED.Orphan", &orphan);
             }),
             "Assertion failed: a superclass of PKG_REFUSED.Orphan (class index 1) has no meta class at "
             "nimba/kernel/meta/MetaRegistry:352: ");
-  // The record is static and shared by the tests, so the saved pointer goes back before anything
-  // else is checked.
-  sBaseRecord.fMetaClass = saved;
   EXPECT_FALSE(orphanSlot->isCompleted());
   pkg->destroy(d);
 }
@@ -396,12 +575,31 @@
   found->destroy(d);
 }
 
+TEST_F(MetaRegistryTest, CommittedRegistrationGoesWithItsOuterTransaction) {
+  Model registry = DomainRegistry::instance().getMetaRegistry();
+  Package pkg;
+  NSInterface::ClassIntf* slot = nullptr;
+  {
+    Transaction outer(registry);
+    {
+      Transaction inner(registry);
+      pkg = makePackage("PKG_OUTER_TX");
+      staticCreateMetaClass(slot, factory, pkg, sDerivedProperties, 1, "Tx", "PKG_OUTER_TX.Tx", false, nullptr);
+      inner.commit();
+    }
+    // The inner commit keeps the registration but does not end the outer transaction.
+    EXPECT_TRUE(outer.isActive());
+    EXPECT_EQ(DomainRegistry::instance().findPackage(String("PKG_OUTER_TX")), pkg);
+    EXPECT_TRUE(slot->deviant_isValid(d));
+  }  // not committed
+  EXPECT_FALSE(pkg->deviant_isValid(d));
+  EXPECT_FALSE(slot->deviant_isValid(d));
+  EXPECT_TRUE(DomainRegistry::instance().findPackage(String("PKG_OUTER_TX")).isNull());
+}
+
 TEST_F(MetaRegistryTest, RolledBackDestructionKeepsThePackage) {
   Package pkg = makePackage("PKG_KEEP");
-  PrimitiveType t = factory->createPrimitiveType(d);
-  t->setName(d, String("T"));
-  t->setOnlyPackage(d, pkg);
-  pkg->getOwnedTypesWithoutAssociation(d).push_back(Type(t.getIntf(), d));
+  PrimitiveType t = addPrimitive(pkg, "T");
   {
     Transaction tx(DomainRegistry::instance().getMetaRegistry());
     pkg->destroy(d);
